The colour scheme tests follow only a few of the pickable colours through picking, the INI sections and the store. The store test reopens the default file and looks at Graph alone, and the save/load test looks at the clip area, its highlight and the selection frame. Two layer colours that changed places, or an entry that was lost on the way, could pass unnoticed. Please cover every pickable entry when it is picked, written and read, stored, and saved and loaded, with failures that name the entry. Existing checks stay as they are.

The scheme has fifteen colours that a person can pick: TZQColorEntry runs from ceBackground to ceLayer1 + 7, and ceEntryCount closes it. Each one passes through EntryColor, SetEntryColor, Read, Write and the store, and each of those steps has to keep fifteen similar values apart. Mistakes in such code are usually dull ones: an index off by one, a copied line with the wrong field, or an entry left out of a list.

The present checks are weak against exactly those mistakes. The store test that ends by reopening the folder compares only Graph with ColorRef(0, 200, 0). The save and load test ends with ClipArea, ClipHighlight and SelectionFrame of the store, and then ClipArea of a new store on the same folder. Nothing in those closing checks looks at a layer, the blocked echo or the coupling echo.

A concrete case shows the gap. Suppose LoadFile gave back the first two layers exchanged. At the end of the save and load test, ClipArea would still be (50, 60, 70) and its highlight would still be that colour lightened by 60, so those checks would pass. If the first layer is saved as (8, 107, 193) and the second as (9, 108, 192), a check on each entry sees (9, 108, 192) where it expects (8, 107, 193), and it fails with the number of the entry.

That example only works when the colours differ, so the sample colours matter. I derive them from the entry number as ColorRef(entry + 1, 100 + entry, 200 - entry). Background becomes (1, 100, 200) and the last layer becomes (15, 114, 186). Red alone tells them apart, all channels stay well inside a byte, and a wrong value in a failure message can be traced back to the entry it belongs to.

The tests also need their own idea of which field belongs to which entry. If I compared EntryColor only with what SetEntryColor had stored, the two functions could share the same wrong mapping and still agree. So I spell the mapping out once in the test file, as a switch over the entries that returns the struct's field directly, with the eight layers handled by their offset from ceLayer1. This repeats knowledge that the program has as well, but the repetition is what makes the check independent.

For picking, I start from Defaults, pick one entry at a time and look at all fifteen afterwards. The picked entry must hold the new colour, and the other fourteen must hold what they held before, both in the field and through EntryColor. Picking everything in one pass would not be enough by itself, because a stray write into a later entry would be overwritten when that later entry got its own turn.

Derived colours need some care. The header says that a domain colour also sets its highlight with lightness +60, so in the same loop ClipHighlight must move only for ceClipArea and RestHighlight only for ceRestArea. The comment on SetEntryColor does not say whether picking the axis moves the grid colour at once. I therefore do not assert anything about AxisDivider in that loop, since a test should not settle a question that the interface leaves open.

The fully picked scheme avoids the same question by calling SetGridIntensity(-30) after the picks. That function is documented to recompute the grid colour from Axis, so AxisDivider must equal the axis sample shifted by -30, whatever the axis pick did before. The scheme also gets alphas of 11 and 22, so that the two alpha values cannot be exchanged without notice. A short test pins these properties, because the file and store tests build on them.

For the INI form, a round trip into a scheme that starts from Defaults must return the same value, with SelectionFrame replaced by Axis, because the frame is not stored and loading sets it. I also look at the written section itself: each sample colour has to occur exactly once among the values of "Color". That catches an entry written under two keys or under none, and it does not depend on Read being right.

I could name every key and check its value instead, which would also catch two key names exchanged in both Read and Write. I prefer not to tie these tests to the full list of key names, because I would have to take most of them from the implementation rather than from the documented interface. The count of occurrences and the round trip cover the likely mistakes without that.

Reading an empty file is the opposite case. The header promises that a missing value reads as its default, and the neighbouring test for unusable values shows RestAlpha and AxisDivider falling back in that way. Starting from the fully picked scheme makes the promise testable for each entry: if Read left one alone, its sample colour would still be there. For Graph that would be (3, 102, 198) instead of the default blue. The intensities, the highlights and the grid colour are checked too, along with the frame following the axis.

In the store I extend the two existing tests instead of adding new ones, because their setup is already the interesting one. The first has a default file with a comment and a foreign section, so setting the full scheme there also shows that those lines survive a second write. The counter of Changed must go from 1 to 2, since there is one more accepted SetScheme. A store reopened on the folder must then hold every sample colour.

The save and load test saves the full scheme under full.zqc, moves the store to Restored, and loads it again by the name without an extension. Going through Restored matters, because without it a LoadFile that did nothing would leave the right colours in place and pass. After loading, the whole scheme has to match with the frame set to the axis, and a new store on the folder must show the same entries, because loading also writes the default file.

A plain comparison of two schemes says little when it fails, because TZQColorScheme has no printer that I know of and googletest probably falls back to raw bytes. The check per entry therefore goes into one helper that adds the entry number to the message and uses non-fatal expectations, so one run reports every wrong entry. Where the whole struct is compared, that check runs first. No existing expectation changes, and only the test file is involved.

@@ -5,6 +5,9 @@
  * current scheme in ZQDefault.zqc inside a folder, writes that file on each SetScheme, emits
  * Changed, and saves or loads named .zqc files. Each store test runs in its own QTemporaryDir, so
  * it starts from an empty folder.
+ *
+ * Every entry a person can pick is followed through picking, the INI sections and the store. The
+ * sample colours used for this all differ, so an entry that lands in another's place shows up.
  */
 #include "setup/ZQColorSchemeStore.h"
 
@@ -35,6 +38,48 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The field an entry stands for, spelled out here so that EntryColor and SetEntryColor are checked
+// against the struct itself and not only against each other.
+TColorRef FieldOf(const TZQColorScheme &s, int entry)
+{
+    switch (entry) {
+    case ceBackground: return s.Background;
+    case ceAxis: return s.Axis;
+    case ceGraph: return s.Graph;
+    case ceClipArea: return s.ClipArea;
+    case ceRestArea: return s.RestArea;
+    case ceBlockedEcho: return s.BlockedEcho;
+    case ceCouplingEcho: return s.CouplingEcho;
+    default: return s.Layer[size_t(entry - ceLayer1)];
+    }
+}
+
+// A different colour for each entry; the red channel alone tells them apart.
+constexpr TColorRef SampleColor(int entry)
+{
+    return ColorRef(entry + 1, 100 + entry, 200 - entry);
+}
+
+// A scheme with every entry picked. The grid intensity is set last, so AxisDivider follows from
+// the picked axis colour.
+TZQColorScheme PickedScheme()
+{
+    TZQColorScheme s = TZQColorScheme::Restored();
+    for (int entry = ceBackground; entry < ceEntryCount; ++entry)
+        s.SetEntryColor(TZQColorEntry(entry), SampleColor(entry));
+    s.SetGridIntensity(-30);
+    s.ClipAlpha = 11;
+    s.RestAlpha = 22;
+    return s;
+}
+
+// Names each wrong entry, which a comparison of whole schemes does not.
+void ExpectSampleColors(const TZQColorScheme &s)
+{
+    for (int entry = ceBackground; entry < ceEntryCount; ++entry)
+        EXPECT_EQ(FieldOf(s, entry), SampleColor(entry)) << "entry " << entry;
 }
 
 } // namespace
@@ -141,6 +186,35 @@
     EXPECT_EQ(s.AxisDivider, ColorRef(0, 0, 0));
 }
 
+TEST(ColorSchemeTest, EachEntryReadsAndSetsItsOwnField)
+{
+    const TZQColorScheme before = TZQColorScheme::Defaults();
+    for (int picked = ceBackground; picked < ceEntryCount; ++picked) {
+        SCOPED_TRACE(picked);
+        const TColorRef color = SampleColor(picked);
+        TZQColorScheme s = before;
+        s.SetEntryColor(TZQColorEntry(picked), color);
+        // The picked entry takes the colour and the others keep theirs.
+        for (int entry = ceBackground; entry < ceEntryCount; ++entry) {
+            const TColorRef expected = entry == picked ? color : FieldOf(before, entry);
+            EXPECT_EQ(FieldOf(s, entry), expected) << "entry " << entry;
+            EXPECT_EQ(s.EntryColor(TZQColorEntry(entry)), expected) << "entry " << entry;
+        }
+        // A highlight moves only with its own domain colour.
+        EXPECT_EQ(s.ClipHighlight, picked == ceClipArea ? AdjustLuma(color, 60) : before.ClipHighlight);
+        EXPECT_EQ(s.RestHighlight, picked == ceRestArea ? AdjustLuma(color, 60) : before.RestHighlight);
+    }
+}
+
+TEST(ColorSchemeTest, EntriesPickedTogetherStayApart)
+{
+    const TZQColorScheme s = PickedScheme();
+    ExpectSampleColors(s);
+    EXPECT_EQ(s.AxisDivider, AdjustLuma(SampleColor(ceAxis), -30));
+    EXPECT_EQ(s.ClipHighlight, AdjustLuma(SampleColor(ceClipArea), 60));
+    EXPECT_EQ(s.RestHighlight, AdjustLuma(SampleColor(ceRestArea), 60));
+}
+
 // "Axis" is a key of both sections: the colour in "Color", the grid
 // intensity in "Intensity".
 TEST(ColorSchemeTest, FileKeepsEachValueInItsSection)
@@ -168,6 +242,26 @@
     // values do not leak through.
     back.Read(file);
     s.SelectionFrame = s.Axis; // loading frames selections in the axis colour
+    EXPECT_EQ(back, s);
+}
+
+TEST(ColorSchemeTest, EveryEntryIsWrittenOnceAndReadBack)
+{
+    TZQColorScheme s = PickedScheme();
+    TIniFile file;
+    s.Write(file);
+    // Looks at the stored values without Read, so an entry written twice or not at all shows.
+    QList<int> stored;
+    const QList<QPair<QString, QString>> values = file.SectionValues(QStringLiteral("Color"));
+    for (const QPair<QString, QString> &value : values)
+        stored.append(value.second.toInt());
+    for (int entry = ceBackground; entry < ceEntryCount; ++entry)
+        EXPECT_EQ(stored.count(int(SampleColor(entry))), 1) << "entry " << entry;
+
+    TZQColorScheme back = TZQColorScheme::Defaults();
+    back.Read(file);
+    ExpectSampleColors(back);
+    s.SelectionFrame = s.Axis; // not stored; loading takes the axis colour
     EXPECT_EQ(back, s);
 }
 
@@ -195,6 +289,23 @@
     EXPECT_EQ(s.AxisDivider, d.AxisDivider);
 }
 
+TEST(ColorSchemeTest, EmptyFileReplacesEveryEntryWithItsDefault)
+{
+    // Starts from a scheme with every entry picked, so a field that Read skips keeps its sample.
+    TZQColorScheme s = PickedScheme();
+    s.Read(TIniFile());
+    const TZQColorScheme d = TZQColorScheme::Defaults();
+    for (int entry = ceBackground; entry < ceEntryCount; ++entry)
+        EXPECT_EQ(FieldOf(s, entry), FieldOf(d, entry)) << "entry " << entry;
+    EXPECT_EQ(s.GridIntensity, d.GridIntensity);
+    EXPECT_EQ(s.AxisDivider, d.AxisDivider);
+    EXPECT_EQ(s.ClipHighlight, d.ClipHighlight);
+    EXPECT_EQ(s.ClipAlpha, d.ClipAlpha);
+    EXPECT_EQ(s.RestHighlight, d.RestHighlight);
+    EXPECT_EQ(s.RestAlpha, d.RestAlpha);
+    EXPECT_EQ(s.SelectionFrame, s.Axis);
+}
+
 TEST(ColorSchemeStoreTest, MissingDefaultFileGivesDefaultsAndIsCreated)
 {
     QTemporaryDir dir;
@@ -230,6 +341,12 @@
     // (0,200,0) is stored as 200*256 = 51200.
     EXPECT_TRUE(bytes.contains("Graph=51200\r\n"));
     EXPECT_EQ(TZQColorSchemeStore(dir.path()).Scheme().Graph, ColorRef(0, 200, 0));
+
+    // A second write with every entry picked keeps the foreign lines as well.
+    ASSERT_TRUE(store.SetScheme(PickedScheme()));
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(FileBytes(store.DefaultPath()).startsWith("; kept\r\n[Other]\r\nA=1\r\n"));
+    ExpectSampleColors(TZQColorSchemeStore(dir.path()).Scheme());
 }
 
 TEST(ColorSchemeStoreTest, FailedWriteIsReportedAndTheSchemeStaysInUse)
@@ -288,4 +405,16 @@
     EXPECT_EQ(store.Scheme().ClipHighlight, AdjustLuma(ColorRef(50, 60, 70), 60));
     EXPECT_EQ(store.Scheme().SelectionFrame, store.Scheme().Axis);
     EXPECT_EQ(TZQColorSchemeStore(dir.path()).Scheme().ClipArea, ColorRef(50, 60, 70));
-}
+
+    // The same way for every entry. Restored comes in between, so the colours must come from the
+    // file.
+    TZQColorScheme picked = PickedScheme();
+    ASSERT_TRUE(store.SetScheme(picked));
+    ASSERT_TRUE(store.SaveFile(dir.filePath(QStringLiteral("full.zqc"))));
+    ASSERT_TRUE(store.SetScheme(TZQColorScheme::Restored()));
+    ASSERT_TRUE(store.LoadFile(dir.filePath(QStringLiteral("full"))));
+    ExpectSampleColors(store.Scheme());
+    picked.SelectionFrame = picked.Axis;
+    EXPECT_EQ(store.Scheme(), picked);
+    ExpectSampleColors(TZQColorSchemeStore(dir.path()).Scheme());
+}
